The rule for what counts as changed since the last frame is written out more than once in the renderer. ChangedRect and Paint each compute the cell index and compare it with the stored cells, and ChangedRect and Update each test row versions, in opposite forms. If one copy drifts, the rectangle to repaint, the cells sent and the lowest written row can disagree, which leaves stale cells on the terminal. State the rule once and have all three functions follow it. The bytes sent, the rectangles returned and the reported last row must stay as they are.

Three functions answer the same question, namely what differs between the stored cells and the model, and each one answers it with its own code. ChangedRect skips a row when last is not null and RowVersion(y) <= since, then computes a cell index and skips the cell when the two copies are equal. Paint repeats the index formula in a lambda called changed and asks for inequality instead. Update tests whole rows again with all || now.RowVersion(y) > last_version_ while it looks for the lowest written row.

The copies agree today, so this is not a wrong result but a fragile arrangement. The functions depend on each other: ChangedRect gives the area, and Paint decides inside it which cells to send. If someone changes the comparison in ChangedRect and forgets the lambda, Paint could receive a rectangle and then skip the very cells that caused it. The opposite spellings, <= with continue in one place and > in another, make such a slip harder to spot in review.

I want one small class in the anonymous namespace, FrameDiff, built from the stored cells, the model and the version count. It offers RowChanged and CellChanged, and both return true when there is nothing to compare against. The rule that stored cells of another size cannot be compared goes into its constructor, which turns such a pointer into null. ChangedRect has that rule today, and callers outside the Renderer class rely on ChangedRect as well, so its signature and its treatment of a null last must hold.

A free function for the index alone would be smaller, but it would leave the null test, the comparison and the row test repeated, and those carry the actual rule. Passing a FrameDiff from Update into Paint would save building it twice, but Paint is a private member declared in the header, and its signature should not move for this. Building the object costs a size comparison and three stored values, so Paint can make its own from have_last_, last_ and last_version_.

Take an 80-column model and the cell at x 3, y 2. Both present formulas give (2 - 1) * 80 + (3 - 1) = 82, and CellChanged gives 82 too. The width must be now.Cols() and not the cols parameter: with a viewport of 40 columns the wrong width would give 42, a cell in the first row. The comment that explains this stands only in ChangedRect today, so it belongs with the shared formula, where it covers Paint as well.

For rows, take a count of 7 from the last frame. A row whose version is 7 is skipped by ChangedRect now, because 7 <= 7 holds, and Update computes changed as false, because 7 > 7 does not. RowChanged returns false for that row, so both outcomes stay. At version 8 both present tests call the row changed, and RowChanged returns true. On a first frame the stored pointer is null, so every row and cell counts as changed whatever the versions say, which is what all expresses in Update today.

One difference is internal. Paint has no size check of its own now, and through FrameDiff it gets one. That should not alter any output, because Update probably discards stored cells of another size before painting, and in any case treating everything as changed is safer than indexing a vector of the wrong length. In Update the object must be used before last_ is overwritten, since it points at those cells; the row loop is its last use, so the order is right. I leave the loop's own logic about last_written_row_ alone, as only its changed test is duplicated.

No test needs a new expectation. The cases worth pinning down are a viewport narrower than the model with a change on the second row or lower, stored cells of another size passed to ChangedRect, which must give the full rectangle, and a row whose version equals the given count, which must be skipped. A second Update after one changed cell should still send that cell and report the same last written row.

@@ -18,6 +18,28 @@
 
 // PC palette order (blue before red) to ANSI order.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What differs between the cells of an earlier frame and the model now. Without earlier cells, or
+// with cells of another size, which cannot be compared index by index, everything has changed.
+class FrameDiff {
+ public:
+  FrameDiff(const std::vector<Cell>* last, const Screen& now, std::uint64_t since)
+      : last_(last != nullptr && last->size() == now.Cells().size() ? last : nullptr),
+        now_(now),
+        since_(since) {}
+
+  bool RowChanged(int y) const { return last_ == nullptr || now_.RowVersion(y) > since_; }
+  bool CellChanged(int x, int y) const {
+    // Indexed by the model's width, because the viewport may be narrower.
+    std::size_t i = static_cast<std::size_t>((y - 1) * now_.Cols() + (x - 1));
+    return last_ == nullptr || (*last_)[i] != now_.Cells()[i];
+  }
+
+ private:
+  const std::vector<Cell>* last_;
+  const Screen& now_;
+  std::uint64_t since_;
+};
 
 // A count of 1 is left out because terminals take it as the default: Csi(1,'A') gives ESC[A, and
 // Csi(3,'C') gives ESC[3C.
@@ -43,18 +65,14 @@
 
 CellRect ChangedRect(const std::vector<Cell>* last, const Screen& now, int cols, int rows,
                      std::uint64_t since) {
-  const auto& cells = now.Cells();
-  // Cells of another size cannot be compared index by index, so every cell counts as changed.
-  if (last != nullptr && last->size() != cells.size()) last = nullptr;
+  const FrameDiff diff(last, now, since);
   // The inverted start means the first changed cell sets every edge, and no change leaves the
   // rectangle empty.
   CellRect r{cols + 1, rows + 1, 0, 0};
   for (int y = 1; y <= rows; ++y) {
-    if (last != nullptr && now.RowVersion(y) <= since) continue;
+    if (!diff.RowChanged(y)) continue;
     for (int x = 1; x <= cols; ++x) {
-      // Indexed by the model's width, because cols may be a narrower viewport.
-      std::size_t i = static_cast<std::size_t>((y - 1) * now.Cols() + (x - 1));
-      if (last != nullptr && (*last)[i] == cells[i]) continue;
+      if (!diff.CellChanged(x, y)) continue;
       if (x < r.x1) r.x1 = x;
       if (x > r.x2) r.x2 = x;
       if (y < r.y1) r.y1 = y;
@@ -116,15 +134,10 @@
 }
 
 void Renderer::Paint(std::string& out, const Screen& now, const CellRect& area) {
-  const std::vector<Cell>* last = have_last_ ? &last_ : nullptr;
-  const auto& cells = now.Cells();
-  auto changed = [&](int x, int y) {
-    std::size_t i = static_cast<std::size_t>((y - 1) * now.Cols() + (x - 1));
-    return last == nullptr || (*last)[i] != cells[i];
-  };
+  const FrameDiff diff(have_last_ ? &last_ : nullptr, now, last_version_);
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
-      if (!changed(x, y)) continue;
+      if (!diff.CellChanged(x, y)) continue;
       // Rewrites a gap of up to 4 unchanged cells on the same row instead of moving, but only when
       // they all have the current attribute, so no colour change is needed. From tx_ 3 to x 6,
       // cells 3–5 are sent again.
@@ -155,13 +168,14 @@
       // After the clear the cursor is at home, but the attribute still counts as unknown.
       tx_ = ty_ = 1;
     }
-    const bool all = !have_last_;
-    CellRect area = ChangedRect(all ? nullptr : &last_, now, cols, rows, last_version_);
+    const std::vector<Cell>* last = have_last_ ? &last_ : nullptr;
+    CellRect area = ChangedRect(last, now, cols, rows, last_version_);
     if (!area.empty()) Paint(out, now, area);
     // The lowest written row: only rows that changed can have become written or blank.
+    const FrameDiff diff(last, now, last_version_);
     int lowest = 0;
     for (int y = now.Rows(); y >= 1; --y) {
-      bool changed = all || now.RowVersion(y) > last_version_;
+      bool changed = diff.RowChanged(y);
       if (y > last_written_row_ && !changed) continue;  // blank before, and still
       if (y == last_written_row_ && !changed) {
         lowest = y;  // written before, and still
